The media probe tests say nothing about two values that MediaInfo reports: playSeconds and audioTrackCount. A MediaItem without a picture counts as readable only when its sound track count is above zero, so a wrong count would matter, and today no probe test would notice it.

Please cover both values for video with sound, sound only, a missing file, a subtitle-only file, two video streams and raw H.264. Also cover files with several sound streams, a file whose sound comes before its picture, and a playing time that is not a whole number of seconds. Keep the existing checks.

MediaInfo carries two fields that these tests never look at. One is playSeconds, the playing time of the first video or audio stream as a double. The other is audioTrackCount, the number of sound streams. The probe tests check width, stream indexes, sample rate and durationSeconds, so a probe that stopped filling either of the two fields would still pass.

The gap matters because MediaItem has an audioTrackCount of its own, and MediaItem::readable() returns width > 0 || audioTrackCount > 0. For a file with sound and no picture, the count alone decides the result. MediaItem also keeps a duration in seconds, with 0 for a failed probe and -1 for a file without picture and sound. That duration is probably derived from playSeconds, but I would have to check the import code to be certain.

The contract for playSeconds refers to ProbeDurationSeconds: the field holds what that function tells about the same file, and -1 when there is neither video nor audio. The most direct check is therefore to compare the two. I put this into a small fixture helper, expectPlayTimeAgrees, which takes a probed MediaInfo and calls ProbeDurationSeconds on info.path. It allows a difference of one millisecond, the tolerance that the video.mp4 check already uses, and it prints the path on failure, because several tests share it.

The agreement does not hold after a failed probe. ProbeMediaInfo returns -1 and leaves the fields untouched, so playSeconds keeps its initial -1.0, while ProbeDurationSeconds returns 0.0 for a file it cannot open. The helper's comment states this limit. The missing-file test checks the literal values instead: -1.0 for playSeconds and 0 for audioTrackCount.

The comment above that missing-file test needs a correction at the same time. It says that the probe leaves its fields at -1, which is right for the three fields checked there today but wrong for audioTrackCount, whose initial value is 0. Once the test checks the count, the comment has to say that the fields keep their initial values.

Agreement alone is too weak, because both probes could be wrong in the same way. I therefore add literal values wherever the source file has a known length. For video.mp4, playSeconds must be 2.0 within a millisecond, and audioTrackCount must be 1. For audio.m4a, durationSeconds stays at -1 because there is no video stream, while playSeconds must be 1.5 within 0.05. That second case shows best why the field exists beside durationSeconds.

A playing time of exactly 2 s cannot tell a fractional value from a truncated one. I add a silent clip of 2.6 s, which is 65 pictures at 25 frames a second. Its durationSeconds must be 2 and its playSeconds must be about 2.6. If playSeconds were ever filled from the truncated field, it would read 2.0. The tests for video.mp4 would still accept that value, whereas the new check, with its tolerance of 0.05, would fail. The same clip has no sound, so it also pins a count of 0 for a file that does have a picture.

For the count, a file with one sound stream is not enough either, because a probe that merely set the field to 1 on finding sound would pass. I make files with one, two and three sound streams by mapping the sound of video.mp4 repeatedly and copying without re-encoding. With tracks equal to 3, a flag-like field would give 1 where the test wants 3. I considered test::MuxStreams, which the two-video test uses, but the ffmpeg command line can make these files directly, and the helper exists for files that it cannot make.

I leave audioStreamIndex unchecked in the files with several sound streams. The two-video test establishes that the later video stream wins, but I know of no stated rule for sound, and a test should not invent one. The picture's width and the playing time are still checked there. The playing time gets the 0.05 tolerance, because stream copying may shift timestamps slightly.

Stream order deserves its own case. I map the 1.5 s sound of audio.m4a first and the 2 s picture of video.mp4 second, so the indexes must be 0 for sound and 1 for video. The phrase "first video or audio stream" could mean the first stream of either kind, or the first video stream with sound as a fallback. I do not settle that with a number. The test requires only that playSeconds and ProbeDurationSeconds agree, which the contract does promise. The two-video file gets the same agreement check, since durationSeconds there comes from the later stream.

Two results near zero have to stay distinct. The subtitle-only file is opened successfully but has neither kind of stream, so playSeconds must be -1.0 and audioTrackCount must be 0. Raw H.264 has a video stream but no known duration, so playSeconds must be 0.0, just as ProbeDurationSeconds already gives 0.0 for it. Checking both values keeps "nothing to play" apart from "length unknown".

All existing checks stay as they are, and nothing outside the tests has to change. The new files go into the suite's temporary folder under names of their own, so they do not overwrite the shared media. The cost is a few more short ffmpeg runs, four of which copy streams or encode a clip of less than three seconds, plus one copy for the file with sound first. No new include is needed, because the vector and string types are already in use here.

@@ -49,6 +49,12 @@
     static std::string path(const std::string& name)
     {
         return s_dir->filePath(QString::fromStdString(name)).toStdString();
+    }
+    // playSeconds holds what ProbeDurationSeconds tells of the same file. Only for a probe that
+    // returned 0: a failed one leaves playSeconds at -1, where ProbeDurationSeconds gives 0.0.
+    static void expectPlayTimeAgrees(const MediaInfo& info)
+    {
+        EXPECT_NEAR(info.playSeconds, ProbeDurationSeconds(info.path), 0.001) << info.path;
     }
     static QTemporaryDir* s_dir;
 };
@@ -76,6 +82,8 @@
     EXPECT_EQ(info.frameRate, 25);
     EXPECT_EQ(info.hasRotateTag, 0);
     EXPECT_NEAR(ProbeDurationSeconds(path("video.mp4")), 2.0, 0.001);
+    EXPECT_NEAR(info.playSeconds, 2.0, 0.001);
+    EXPECT_EQ(info.audioTrackCount, 1);
 }
 
 // Without a video stream, every video field keeps -1 (the "not found" value). durationSeconds also
@@ -92,10 +100,15 @@
     EXPECT_EQ(info.audioStreamIndex, 0);
     EXPECT_EQ(info.sampleRate, 44100);
     EXPECT_NEAR(ProbeDurationSeconds(path("audio.m4a")), 1.5, 0.05) << "the audio stream's duration";
+    // Unlike durationSeconds, playSeconds is filled from the sound when there is no picture.
+    EXPECT_NEAR(info.playSeconds, 1.5, 0.05);
+    expectPlayTimeAgrees(info);
+    EXPECT_EQ(info.audioTrackCount, 1);
 }
 
 // A file that does not exist and 4096 bytes no demuxer recognises fail the same way:
-// ProbeMediaInfo returns -1 and leaves its fields at -1, and ProbeDurationSeconds returns 0.0.
+// ProbeMediaInfo returns -1 and leaves its fields at their initial values (-1, but 0 for the
+// number of sound streams), and ProbeDurationSeconds returns 0.0.
 TEST_F(MediaProbeTest, MissingOrBrokenFiles)
 {
     MediaInfo missing(path("missing.mp4"));
@@ -103,6 +116,8 @@
     EXPECT_EQ(missing.width, -1);
     EXPECT_EQ(missing.audioStreamIndex, -1);
     EXPECT_EQ(missing.durationSeconds, -1);
+    EXPECT_EQ(missing.playSeconds, -1.0);
+    EXPECT_EQ(missing.audioTrackCount, 0);
     EXPECT_EQ(ProbeDurationSeconds(path("missing.mp4")), 0.0);
 
     QFile garbage(QString::fromStdString(path("garbage.mp4")));
@@ -128,6 +143,8 @@
     EXPECT_EQ(ProbeMediaInfo(info), 0);
     EXPECT_EQ(info.videoStreamIndex, -1);
     EXPECT_EQ(info.audioStreamIndex, -1);
+    EXPECT_EQ(info.playSeconds, -1.0);
+    EXPECT_EQ(info.audioTrackCount, 0);
 }
 
 // Output stream 0 comes from video.mp4 and stream 1 from large.mp4. The probe keeps the later
@@ -142,6 +159,57 @@
     EXPECT_EQ(info.width, 320);
     EXPECT_EQ(info.height, 240);
     EXPECT_EQ(info.durationSeconds, 1);
+    expectPlayTimeAgrees(info);
+    EXPECT_EQ(info.audioTrackCount, 0);
+}
+
+// 2.6 s is 65 pictures at 25 frames a second. durationSeconds truncates it to 2, while
+// playSeconds keeps the fraction.
+TEST_F(MediaProbeTest, PlayTimeKeepsTheFractionOfASecond)
+{
+    ASSERT_TRUE(test::MakeVideo(path("fraction.mp4"), 2.6, 160, 120, false));
+    MediaInfo info(path("fraction.mp4"));
+    ASSERT_EQ(ProbeMediaInfo(info), 0);
+    EXPECT_EQ(info.durationSeconds, 2);
+    EXPECT_NEAR(info.playSeconds, 2.6, 0.05);
+    expectPlayTimeAgrees(info);
+    EXPECT_EQ(info.audioTrackCount, 0);
+}
+
+// audioTrackCount is a number of streams, not a mark that there is sound.
+TEST_F(MediaProbeTest, EverySoundStreamIsCounted)
+{
+    for (const int tracks : {1, 2, 3}) {
+        // The picture once, then the same sound stream as often as wanted, copied as it is.
+        const std::string file = path("sound-tracks-" + std::to_string(tracks) + ".mp4");
+        std::vector<std::string> args = {"-i", path("video.mp4"), "-c", "copy", "-map", "0:v"};
+        for (int i = 0; i < tracks; ++i) {
+            args.push_back("-map");
+            args.push_back("0:a");
+        }
+        args.push_back(file);
+        ASSERT_TRUE(test::RunFfmpeg(args));
+        MediaInfo info(file);
+        ASSERT_EQ(ProbeMediaInfo(info), 0);
+        EXPECT_EQ(info.audioTrackCount, tracks);
+        EXPECT_EQ(info.width, 160);
+        EXPECT_NEAR(info.playSeconds, 2.0, 0.05) << tracks;
+        expectPlayTimeAgrees(info);
+    }
+}
+
+// The 1.5 s sound is stream 0 and the 2 s picture stream 1: both probes must still tell the
+// same playing time.
+TEST_F(MediaProbeTest, PlayTimeAgreesWhenTheSoundComesFirst)
+{
+    ASSERT_TRUE(test::RunFfmpeg({"-i", path("video.mp4"), "-i", path("audio.m4a"), "-map", "1:a", "-map", "0:v", "-c",
+                                 "copy", path("sound-first.mp4")}));
+    MediaInfo info(path("sound-first.mp4"));
+    ASSERT_EQ(ProbeMediaInfo(info), 0);
+    EXPECT_EQ(info.audioStreamIndex, 0);
+    EXPECT_EQ(info.videoStreamIndex, 1);
+    EXPECT_EQ(info.audioTrackCount, 1);
+    expectPlayTimeAgrees(info);
 }
 
 TEST_F(MediaProbeTest, RotateTagOfAnyValueMarksTheFile)
@@ -364,6 +432,8 @@
     MediaInfo info(path("raw.h264"));
     ASSERT_EQ(ProbeMediaInfo(info), 0);
     EXPECT_EQ(info.durationSeconds, 0);
+    EXPECT_EQ(info.playSeconds, 0.0) << "unknown, not the -1 of a file without picture and sound";
+    EXPECT_EQ(info.audioTrackCount, 0);
     EXPECT_EQ(info.width, 64);
 }
 
